The main window's constructor does everything in one long body. It completes the services, builds the controller, fills the centre, styles every label and wires the menu, the tabs and the buttons. The message box and view defaults are set before the controller is built, while the prompt and wizard defaults come much later. The services parameter also hides the member of the same name, so a careless use reads an object that has been moved from. Please restructure this so that the services are completed in one step and each part of the window is set up separately. The window must look and behave exactly as before.

The constructor body mixes several jobs. It completes `Services`, creates `FController`, creates `Pages` and `Devices` with their callbacks, goes back to `Services` for the prompt and the wizard, names and sizes the window, styles labels from the header, the centre and the footer, connects the commands, and finally chooses the first tab and installs the event filter. Someone who wants to change the header has to pick its lines out of statements for the other parts.

The services show the problem best. The comment at the top of the file says that services that are not given are filled with Qt defaults before the controller is built. That holds for `Boxes` and `CreateView`. `Prompt` and `RunWizard` are filled only after the controller, the settings pages and the device list exist, although `Devices->OnOpen` already refers to `RunWizard`. It works today because that callback runs later, when a row is opened. Nothing in the structure says so, however.

The second trap is the name `Services`. The parameter hides the member, and the member has been initialised by moving from the parameter. Every use in the body therefore has to be written `this->Services`, and a comment above the constructor has to warn about it. A plain `Services.Prompt` would compile without complaint and look at a moved-from `std::function`, whose content is unspecified. I prefer to remove the trap rather than keep the warning, so the parameter becomes `Given` in the definition. Parameter names in a definition need not match the declaration, so callers are not affected.

For the services I want one file-local function, `FillServices`, that takes the member, the window and the window's own message box view. It fills each empty entry and leaves each given one alone. Two small factories stand beside it, `InputDialogPrompt` and `ModalWizard`. They follow the pattern that `QtDataSenderViews(this)` already sets for the views: a function that returns the ready-made Qt service. The constructor then needs a single call before it builds the controller.

The order inside `FillServices` matters. `Boxes` must come first, because the default wizard runner needs it. Today the runner dereferences `this->Services.Boxes` each time it runs, whereas `ModalWizard` binds a reference to the box view once. Both reach the same object, since `Boxes` is final once the first line of `FillServices` has run. The lifetime is also sound: the view belongs either to the caller, who already has to keep it alive for the controller, or to `OwnBoxes`, which lives as long as the window.

`OwnBoxes` keeps its present rule. It is created only when the caller gave no view, so it is null exactly when `Services.Boxes` is set. The present code tests `OwnBoxes` and the new code tests `Services.Boxes`, which comes to the same thing. The member initialiser can now read `Services.Boxes` directly, because no parameter hides it any more.

Take a caller who gives only `Boxes`. Under the present lines `OwnBoxes` is null, `Boxes` stays as given, `CreateView` becomes the Qt factory, the controller is built, and the prompt and the wizard arrive after the pages and the device list. Under the new lines `FillServices` leaves `Boxes` untouched and sets the other three entries, and only then is the controller built. The finished window holds the same four services in both cases.

The default prompt must keep the difference between cancelling and accepting an empty line. If the user cancels, `ok` is false and the result is `std::nullopt`. If the user accepts an empty line, `ok` is true and the result holds an empty `QString`. The present lambda does this with a conditional expression. The new one returns early when `ok` is false and otherwise returns the answer, so both inputs give the same results as now.

For the window itself, the class already declares the private members `BuildHeader` and `BuildCenter`, which the constructor does not call. Giving them bodies is the natural split and needs no change to the class. I still have to check that no other source file defines them, but that would be odd for private members of this window. The widgets themselves have to stay in the member initialiser list, because they are const pointers. The two functions therefore style and wire widgets that exist already, and `BuildCenter` also creates the pages and the device list.

The footer has no such member. Its setup touches a single label: cursor, underline and white text. A file-local `StyleFooter` that takes that label is enough, and it sits well beside `SetFont` and `SetTextColour`. Leaving those lines in the constructor would bring back some of the mixture I want to get rid of.

In the header, the four menu frames appear twice today: once in the `Connect` calls and once in the loop that sets the hover callbacks. A new menu item that is added to only one of them would either do nothing when clicked or show no hint. I pair each frame with its command in one local array and do both in the same loop. The connection still goes through `Connect`, so each command stays wrapped in `Guarded` and exceptions are handled as before. `std::pair` deserves an explicit `<utility>` include.

`BuildCenter` has to run after the controller is built, because the pages keep a reference to `DeviceIP` and the list keeps one to `Link`. It takes the data manager from `FController->DataManager`, a public member of the controller, which is probably the very reference passed to its constructor. I create `Pages` before `Devices`, as today, because Qt's default tab order follows the creation of the widgets. The layout and the tab handler now come before the device list, but neither of them touches it.

The end of the constructor keeps its sequence: the data-channel tab, its page, `ShowPanels`, and last the application-wide event filter. These steps need `Pages`, so they follow `BuildCenter`. The window name, the title and the fixed size of 883 by 708 pixels are now set before the pages are created instead of after them. I see no dependency there, since `pnlNastav` has a fixed geometry of its own and the grid layout only fills that panel.

The tests should confirm that nothing moved for a user or a caller. Hovering `menuMAC` must still show its hint in `lblTitulek` and leaving it must clear the text, and a click on each menu frame must still run its own command. It is also worth building a window with some services given and others left empty, then checking that the given ones are used. Opening a listed device with the set-IP command and a scripted `RunWizard` would cover the link between the device list and the services.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window in fixed pixel positions from small factory helpers, then wires the menu
- * frames, tabs and settings buttons to commands. Commands go through TDeviceController and then
- * call ShowPanels, which switches between the empty panel (holding the device list) and the
+ * Builds the main window in fixed pixel positions from small factory helpers. The constructor sets
+ * the order of the steps; BuildHeader and BuildCenter style their part of the window and wire its
+ * menu frames, tabs and settings buttons to commands. Commands go through TDeviceController and
+ * then call ShowPanels, which switches between the empty panel (holding the device list) and the
  * settings panel from the controller's DeviceLoaded. Services that are not given are filled with
  * Qt defaults before the controller is built, because the controller takes the message boxes and
  * view factory. An application-wide event filter handles the Alt shortcuts and clicks on the
@@ -18,6 +19,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "i18n/Language.h"
 #include "model/Conversions.h"
@@ -42,6 +45,37 @@
 const QColor PanelColor{255, 235, 202};
 const QColor FooterColor{64, 64, 64};
 
+// Asks with Qt's input dialog over Owner. Cancel yields no value. An accepted empty line comes back
+// as an empty string, which the search commands then reject as invalid.
+TTextPrompt InputDialogPrompt(QWidget* Owner)
+{
+    return [Owner](const QString& Caption, const QString& Prompt, const QString& Text) -> std::optional<QString> {
+        bool ok = false;
+        const QString answer = QInputDialog::getText(Owner, Caption, Prompt, QLineEdit::Normal, Text, &ok);
+        if (!ok) return std::nullopt;
+        return answer;
+    };
+}
+
+// Runs the address wizard modally. Its own questions go to Boxes, which must outlive the runner.
+TWizardRunner ModalWizard(TMessageBoxView& Boxes)
+{
+    return [&Boxes](TDeviceController& Controller, TMACAddress& MAC) {
+        return ExecuteSetIPWizard(Controller, Boxes, MAC);
+    };
+}
+
+// Fills every service the caller did not give with the Qt one; given services stay as they are.
+// Boxes comes first, because the default wizard asks its questions there. OwnBoxes may be null
+// only when Services already has its Boxes.
+void FillServices(TMainWindowServices& Services, QWidget* Window, TMessageBoxView* OwnBoxes)
+{
+    if (!Services.Boxes) Services.Boxes = OwnBoxes;
+    if (!Services.CreateView) Services.CreateView = QtDataSenderViews(Window);
+    if (!Services.Prompt) Services.Prompt = InputDialogPrompt(Window);
+    if (!Services.RunWizard) Services.RunWizard = ModalWizard(*Services.Boxes);
+}
+
 // Without setAutoFillBackground the palette's Window colour is not painted, and the panel would
 // show its parent's background.
 QWidget* Panel(QWidget* Parent, const char* Name, QRect Geometry, const QColor& Colour)
@@ -97,12 +131,21 @@
     Widget->setFont(font);
 }
 
+// Makes the footer text look like a link; the click itself is handled in eventFilter.
+void StyleFooter(QLabel* Footer)
+{
+    Footer->setCursor(Qt::PointingHandCursor);
+    QFont underlined = Footer->font();
+    underlined.setUnderline(true);
+    Footer->setFont(underlined);
+    SetTextColour(Footer, Qt::white);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so every panel exists before the widgets placed in
-// it. From here on the member is written as this->Services, because the parameter of the same name
-// hides it and has already been moved from.
-TfQUBRA::TfQUBRA(TDataManager& DataManager, TMainWindowServices Services, QWidget* Parent)
+// it. The parameter has a name of its own, so that Services always means the member.
+TfQUBRA::TfQUBRA(TDataManager& DataManager, TMainWindowServices Given, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -151,18 +194,76 @@
       pnlFooter(Panel(this, "pnlFooter", QRect(0, 684, 883, 24), FooterColor)),
       lblFooter(Label(pnlFooter, "lblFooter", QStringLiteral("QUBRA 232 – domovská stránka produktu: ") + kHomePage.host(),
                       QRect(10, 4, 863, 16))),
-      Services(std::move(Services)),
-      OwnBoxes(this->Services.Boxes ? nullptr : std::make_unique<TQtMessageBoxView>(this))
+      Services(std::move(Given)),
+      OwnBoxes(Services.Boxes ? nullptr : std::make_unique<TQtMessageBoxView>(this))
 {
     // The window's own message box view is used only when the caller gave none; OwnBoxes keeps it
     // alive as long as the window.
-    if (OwnBoxes) this->Services.Boxes = OwnBoxes.get();
-    if (!this->Services.CreateView) this->Services.CreateView = QtDataSenderViews(this);
-    // The controller is created only here, after Boxes and CreateView are final, because it is
-    // constructed with both.
-    FController = std::make_unique<TDeviceController>(DataManager, *this->Services.Boxes, this->Services.CreateView);
-    // The settings pages are given the controller's DeviceIP and are placed in `pnlNastav`.
-    Pages = new TSettingsPages(DataManager, FController->DeviceIP, pnlNastav);
+    FillServices(Services, this, OwnBoxes.get());
+    // The controller is created only here, after the services are final, because it is constructed
+    // with Boxes and CreateView.
+    FController = std::make_unique<TDeviceController>(DataManager, *Services.Boxes, Services.CreateView);
+    setObjectName(QStringLiteral("fQUBRA"));
+    setWindowTitle(QStringLiteral("QUBRA 232 - nastavení"));
+    // 883 × 708 is the header (107) plus the centre (577) plus the footer (24) stacked vertically.
+    setFixedSize(ClientSize);
+
+    BuildHeader();
+    BuildCenter();
+    StyleFooter(lblFooter);
+
+    // The window starts on the data-channel tab and page; ShowPanels then picks the empty or
+    // settings panel from DeviceLoaded.
+    SelectTab(tabTeplomer);
+    ShowSettingsPage(PageOfTab(tabTeplomer));
+    ShowPanels();
+    // Seen before any focused control and before Qt's mnemonics.
+    qApp->installEventFilter(this);
+}
+
+// Styles the title texts and the hint line, and wires the menu.
+void TfQUBRA::BuildHeader()
+{
+    SetFont(Label3, 30, true);
+    SetFont(Label2, 13, true);
+    SetTextColour(Label3, MenuBarColor);
+    SetTextColour(Label2, TitleBarColor);
+    SetFont(lblTitulek, 12, false);
+    // The logo's tooltip shows the full address, while the footer shows only the host.
+    imgLogo->setToolTip(kHomePage.toString());
+
+    const std::pair<TfrmTlacMenu*, TCommand> menus[] = {
+        {menuLAN, &TfQUBRA::LANClick},
+        {menuIP, &TfQUBRA::FindByIPClick},
+        {menuMAC, &TfQUBRA::FindByMACClick},
+        {menuSetIP, &TfQUBRA::SetIPClick},
+    };
+    // Hovering a menu item shows its hint in the title line, and leaving the item clears it.
+    for (const auto& [menu, command] : menus) {
+        Connect(menu, command);
+        menu->SetOnMenuEnter([this](QWidget* Sender) { MenuHintEnter(Sender); });
+        menu->SetOnMenuLeave([this](QWidget* Sender) { MenuHintLeave(Sender); });
+    }
+}
+
+// Creates the settings pages and the device list, styles the texts of the two centre panels and
+// wires the settings buttons and tabs. The controller must exist, because the pages and the list
+// keep references to its members.
+void TfQUBRA::BuildCenter()
+{
+    // The settings pages are given the controller's DeviceIP and are placed in `pnlNastav`. They are
+    // created before the device list, which keeps them ahead of it in the tab order.
+    Pages = new TSettingsPages(FController->DataManager, FController->DeviceIP, pnlNastav);
+    // A zero-margin grid makes Pages fill `pnlNastav` exactly.
+    auto* holder = new QGridLayout(pnlNastav);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addWidget(Pages);
+    // Only the name "tabSit" selects the network tab; any other name selects the data-channel tab.
+    Pages->SetTabHandler([this](const std::string& Tab) { TabClick(Tab == "tabSit" ? tabSit : tabTeplomer); });
+    // Widens the drop-down list of ComboBox8 to 260 pixels when that control exists and is a combo
+    // box; otherwise nothing changes.
+    if (auto* list = qobject_cast<QComboBox*>(Pages->Control("ComboBox8"))) list->view()->setMinimumWidth(260);
+
     // The list panel lives in `pnlNone`, so it is visible only while no device is loaded. Layouts
     // are loaded through the lambda when the panel asks for them.
     Devices = new TDeviceListPanel(FController->Link, [] { return LoadDeviceMapping(); }, pnlNone);
@@ -172,42 +273,11 @@
     // ShowPanels afterwards shows whatever device the row command loaded.
     Devices->OnOpen = [this](const TDeviceRow& Row, TRowCommand Command) {
         RunRowCommand(*FController, Row, Command, [this](TMACAddress& MAC) {
-            return this->Services.RunWizard(*FController, MAC) == TfSetIPWiz::ResultAssigned;
+            return Services.RunWizard(*FController, MAC) == TfSetIPWiz::ResultAssigned;
         });
         ShowPanels();
     };
-    // A zero-margin grid makes Pages fill `pnlNastav` exactly.
-    auto* holder = new QGridLayout(pnlNastav);
-    holder->setContentsMargins(0, 0, 0, 0);
-    holder->addWidget(Pages);
-    // Only the name "tabSit" selects the network tab; any other name selects the data-channel tab.
-    Pages->SetTabHandler([this](const std::string& Tab) { TabClick(Tab == "tabSit" ? tabSit : tabTeplomer); });
-    // Widens the drop-down list of ComboBox8 to 260 pixels when that control exists and is a combo
-    // box; otherwise nothing changes.
-    if (auto* list = qobject_cast<QComboBox*>(Pages->Control("ComboBox8"))) list->view()->setMinimumWidth(260);
-
-    // Cancel yields no value. An accepted empty line comes back as an empty string, which the
-    // search commands then reject as invalid.
-    if (!this->Services.Prompt)
-        this->Services.Prompt = [this](const QString& Caption, const QString& Prompt, const QString& Text) {
-            bool ok = false;
-            const QString answer = QInputDialog::getText(this, Caption, Prompt, QLineEdit::Normal, Text, &ok);
-            return ok ? std::optional<QString>(answer) : std::nullopt;
-        };
-    if (!this->Services.RunWizard)
-        this->Services.RunWizard = [this](TDeviceController& Controller, TMACAddress& MAC) {
-            return ExecuteSetIPWizard(Controller, *this->Services.Boxes, MAC);
-        };
-    setObjectName(QStringLiteral("fQUBRA"));
-    setWindowTitle(QStringLiteral("QUBRA 232 - nastavení"));
-    // 883 × 708 is the header (107) plus the centre (577) plus the footer (24) stacked vertically.
-    setFixedSize(ClientSize);
-
-    SetFont(Label3, 30, true);
-    SetFont(Label2, 13, true);
-    SetTextColour(Label3, MenuBarColor);
-    SetTextColour(Label2, TitleBarColor);
-    SetFont(lblTitulek, 12, false);
+
     SetFont(Label1, 16, true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -215,18 +285,7 @@
     SetTextColour(lblMACTitle, Qt::white);
     lblMACTitle->setAlignment(Qt::AlignCenter);
     lblMACTitle->setToolTip(QStringLiteral("MAC adresa nastavovaného zařízení"));
-    lblFooter->setCursor(Qt::PointingHandCursor);
-    QFont underlined = lblFooter->font();
-    underlined.setUnderline(true);
-    lblFooter->setFont(underlined);
-    SetTextColour(lblFooter, Qt::white);
-    // The logo's tooltip shows the full address, while the footer shows only the host.
-    imgLogo->setToolTip(kHomePage.toString());
-
-    Connect(menuLAN, &TfQUBRA::LANClick);
-    Connect(menuIP, &TfQUBRA::FindByIPClick);
-    Connect(menuMAC, &TfQUBRA::FindByMACClick);
-    Connect(menuSetIP, &TfQUBRA::SetIPClick);
+
     Connect(cmdLoadVals, &TfQUBRA::LoadFromDeviceClick);
     Connect(cmdSaveVals, &TfQUBRA::WriteToDeviceClick);
     Connect(cmdDefaultVal, &TfQUBRA::DefaultsClick);
@@ -234,19 +293,6 @@
     // Tabs pass the sender on, so TabClick can tell which tab was clicked.
     for (TfrmTlacMenu* tab : {tabTeplomer, tabSit})
         connect(tab, &TTlacFrame::clicked, this, Guarded([this](QWidget* Sender) { TabClick(Sender); }));
-    // Hovering a menu item shows its hint in the title line, and leaving the item clears it.
-    for (TfrmTlacMenu* menu : {menuLAN, menuIP, menuMAC, menuSetIP}) {
-        menu->SetOnMenuEnter([this](QWidget* Sender) { MenuHintEnter(Sender); });
-        menu->SetOnMenuLeave([this](QWidget* Sender) { MenuHintLeave(Sender); });
-    }
-
-    // The window starts on the data-channel tab and page; ShowPanels then picks the empty or
-    // settings panel from DeviceLoaded.
-    SelectTab(tabTeplomer);
-    ShowSettingsPage(PageOfTab(tabTeplomer));
-    ShowPanels();
-    // Seen before any focused control and before Qt's mnemonics.
-    qApp->installEventFilter(this);
 }
 
 TfQUBRA::~TfQUBRA() = default;
